The button tree's tests say little about the contract between the tree and the callback that places its buttons. No check looks at the node, column or rectangle handed to the callback, in painting or in hit testing, nor at the call made when the pointer is below the rows. The fixture's button always starts at the cell's left edge, so a tree that ignored the button's position would still pass. Please cover these cases, and pin that the clicked node is the row's column 0 index, because owners place their buttons by these rules.

The fixture's callback is where the tree asks its owner for a button. At present it returns early for an invalid node or a column other than 2; otherwise it sets the width to 40, sets `has` and gives the caption "Go". It reads `node` and `column` for its own decision but keeps no trace of them, and it never looks at where `rect` starts. So the tests see the results of a call, a click or a red pixel, but not the arguments of the call.

Those arguments are a documented contract. `TVirtualButtonTree` promises that `AButtonRect` starts as the cell's rectangle, in viewport coordinates while painting and cell-relative from 0, 0 while hit testing. It also promises a call with an invalid index and column -1 when no row is under the pointer. An owner that positions a button relative to the given rectangle depends on this, and a mix-up of the two coordinate systems should fail with a clear message.

The second gap is the button's position. The callback only calls `rect.setWidth(40)`, so the button's left edge is always the cell's left edge. A hit test that compared only the width of the returned rectangle and ignored its left edge would behave the same for this fixture. I need a button that starts somewhere else in the cell to tell the two apart.

I extend the one fixture rather than write a second callback in each new test. The callback already encodes the rule that column 2 holds a 40-pixel button, and copying that rule would give two places to keep in step. A `buttonOffset` that defaults to 0 leaves the rectangle as it is now for the existing tests, because translating by 0 changes nothing. A `calls` vector takes the row, the column and the top-left corner before the callback alters the rectangle.

The lambda now captures `this`, so lifetime matters. I declare `buttonOffset` and `calls` ahead of the model and the tree. Members are destroyed in reverse order, so both still exist while the tree is being destroyed, even if the tree were to call the handler at that point. The fixture is a local object in each test and is not copied, so the captured pointer stays right.

Take the shifted button in hit testing with an offset of 30. The rectangle arrives at 0, 0. With the present callback it covers x 0 to 39 of the cell, so a press 10 pixels in lands on the button. With the offset it covers x 30 to 69, so the same press misses and a press 50 pixels in hits. The test presses and releases at both points and expects no click and then one click on row 1.

`buttonCentre` has to follow the offset, or it would point at the wrong place. Column 2 starts at x 160, so today the function returns x 180. With an offset of 30 it returns 210, and the point 40 pixels to the left of that is 170, which is 10 pixels into the cell and clear of the button. With the default offset it still returns 180.

For painting, I clear the record, grab the viewport and expect each of the three rows to have been asked about column 2, with a rectangle starting at the top-left corner of `visualRect` for that cell. For hit testing, I move the pointer to the button in row 1 and expect a call for that cell starting at 0, 0. A repaint caused by the same move cannot satisfy this check by accident, because painting hands over viewport coordinates and column 2 does not start at x 0 there.

The point below the rows needs care. I take it 10 pixels under the bottom of row 2 and first assert that it lies inside the viewport and that `indexAt` finds nothing there. Should a style with very tall rows push it out of view, the test stops at the assertion that explains why. An invalid `QModelIndex` has row -1, so the recorded call can be found by its negative row, and then its column must be -1.

The header says this call happens once per hit test, but I do not count it. `QTest::mouseMove` sets the cursor and may well deliver more than one move event, depending on the Qt version and platform, so an exact count would probably be a check on Qt rather than on the tree. Looking for the call is stable. I also leave the rectangle of that call unchecked, since the contract gives no meaning to a cell rectangle without a cell.

The pointer first goes to the button in row 0, then below the rows, then to row 1. This way each checked move really changes the position, whatever a previous test left behind. The record is cleared before each checked step, so a call from an earlier step cannot make a later check pass.

The click check also gets sharper. After the first click it looks at the node's row, 1, and at the separate column argument, 2, but not at the column of the node itself. The signal's contract says that the node is the row's index in column 0. A tree that emitted the index of the clicked cell, with column 2, would satisfy both present checks, so I add an expectation of 0 for the node's own column.

@@ -3,7 +3,8 @@
  * tree and a plain QTreeView the same 3 x 3 model and the same 80-pixel columns. Its callback puts
  * a 40-pixel button only in column 2. The tests drive the mouse with QTest: they count
  * buttonClicked signals through press, move and release sequences, and compare pixels of the
- * button tree against the plain tree.
+ * button tree against the plain tree. The callback also notes what it is handed, so that the tests
+ * can check its arguments in painting and in hit testing.
  */
 #include "uikit/VirtualButtonTree.h"
 #include "UiTestSupport.h"
@@ -14,12 +15,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using uitest::hexAt;
 
 namespace {
 
-// Three rows, three columns; only column 2 holds a button, the left 40 pixels of the cell.
+// One call of the button callback: the arguments as the tree handed them over. A call without a
+// node has row -1.
+struct InfoCall {
+    int row;
+    int column;
+    QPoint topLeft;
+};
+
+// Three rows, three columns; only column 2 holds a button, 40 pixels wide. It starts at the left
+// edge of the cell unless buttonOffset moves it to the right.
 struct ButtonTreeFixture {
+    // The callback uses these two; declared before the tree, they outlive it.
+    int buttonOffset = 0;
+    std::vector<InfoCall> calls;
     // Both views share this model; it must outlive them, which member order guarantees.
     QStandardItemModel model{3, 3};
     TVirtualButtonTree tree;
@@ -39,11 +55,13 @@
             view->header()->resizeSection(2, 80);
             view->resize(300, 150);
         }
-        // The callback narrows the cell rectangle to 40 pixels and marks a button only on valid
-        // nodes in column 2.
-        tree.SetOnGetButtonInfo([](const QModelIndex& node, int column, QRect& rect, bool& has, QString& caption) {
+        // The callback notes its arguments, then shifts the cell rectangle by buttonOffset, narrows
+        // it to 40 pixels and marks a button only on valid nodes in column 2.
+        tree.SetOnGetButtonInfo([this](const QModelIndex& node, int column, QRect& rect, bool& has, QString& caption) {
+            calls.push_back({node.row(), column, rect.topLeft()});
             if (!node.isValid() || column != 2)
                 return;
+            rect.translate(buttonOffset, 0);
             rect.setWidth(40);
             has = true;
             caption = "Go";
@@ -53,7 +71,14 @@
     {
         const QRect cell = tree.visualRect(model.index(row, 2));
         // 20 pixels in is the middle of the 40-pixel button.
-        return QPoint(cell.left() + 20, cell.center().y());
+        return QPoint(cell.left() + buttonOffset + 20, cell.center().y());
+    }
+    // Whether the callback was handed this cell with a rectangle that starts at topLeft.
+    bool wasHanded(int row, int column, const QPoint& topLeft) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const InfoCall& call) {
+            return call.row == row && call.column == column && call.topLeft == topLeft;
+        });
     }
 };
 
@@ -73,6 +98,7 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.buttonCentre(1));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QModelIndex>().column(), 0) << "the node is the row's index in column 0";
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
 
     QTest::mouseMove(viewport, f.buttonCentre(0));
@@ -114,3 +140,54 @@
     EXPECT_EQ(withButtons.copy(0, 0, 160, withButtons.height()), plain.copy(0, 0, 160, plain.height()))
         << "columns without buttons look as a plain tree draws them";
 }
+
+TEST(VirtualButtonTree, CallbackGetsViewportRectanglesInPaintingAndCellRelativeOnesInHitTesting)
+{
+    ButtonTreeFixture f;
+    f.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    QWidget* viewport = f.tree.viewport();
+
+    f.calls.clear();
+    uitest::grabbed(*viewport);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(f.wasHanded(r, 2, f.tree.visualRect(f.model.index(r, 2)).topLeft())) << "painting row " << r;
+
+    const QPoint below = f.tree.visualRect(f.model.index(2, 0)).bottomLeft() + QPoint(20, 10);
+    ASSERT_TRUE(viewport->rect().contains(below));
+    ASSERT_FALSE(f.tree.indexAt(below).isValid());
+    // Starting on a button makes sure that the next move really changes the position.
+    QTest::mouseMove(viewport, f.buttonCentre(0));
+    f.calls.clear();
+    QTest::mouseMove(viewport, below);
+    const auto miss = std::find_if(f.calls.begin(), f.calls.end(), [](const InfoCall& call) { return call.row < 0; });
+    ASSERT_TRUE(miss != f.calls.end()) << "without a row under the pointer the callback is still asked";
+    EXPECT_EQ(miss->column, -1);
+
+    f.calls.clear();
+    QTest::mouseMove(viewport, f.buttonCentre(1));
+    EXPECT_TRUE(f.wasHanded(1, 2, QPoint(0, 0))) << "hit testing hands over a cell-relative rectangle";
+}
+
+TEST(VirtualButtonTree, ButtonShiftedWithinItsCellIsClickedOnlyWhereItLies)
+{
+    ButtonTreeFixture f;
+    f.buttonOffset = 30;
+    f.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    QWidget* viewport = f.tree.viewport();
+    QSignalSpy clicks(&f.tree, &TVirtualButtonTree::buttonClicked);
+
+    // The button covers pixels 30 to 69 of the cell; its centre less 40 is 10 pixels in.
+    const QPoint leftOfButton = f.buttonCentre(1) - QPoint(40, 0);
+    QTest::mouseMove(viewport, leftOfButton);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, leftOfButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, leftOfButton);
+    EXPECT_EQ(clicks.count(), 0) << "the cell left of the shifted button is no button";
+
+    QTest::mouseMove(viewport, f.buttonCentre(1));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, f.buttonCentre(1));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.buttonCentre(1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<QModelIndex>().row(), 1);
+}
